When a script passed to ExecScript fails, the error holds only SQLite's own message. In a long script, something like "no such table: b" leaves the reader to search for the statement that caused it. When a statement after the first one fails, the error should also say which statement it was, counting from one, and the line of the script where it starts. SQLite's message must stay in the text, and checks such as IsConstraintViolation must still recognise the error. A failure in the first statement, including a script of just one, should read as it does today.

ExecScript copies the script into a std::string and hands the whole of it to sqlite3_exec. If that fails, the code takes the message SQLite allocated, or sqlite3_errstr when there is none, and builds an Error from it with the extended code. The kind of failure survives, but nothing says where in the script it happened. sqlite3_exec returns only a result code and a message, so the position is lost by the time the call returns.

That matters because ExecScript exists to run several statements in one call. Take a script whose first line is "CREATE TABLE a(x);", whose second line is blank, whose third line is the comment "-- rows", and whose fourth line is "INSERT INTO b VALUES (1);". Today the error is just "no such table: b". In four lines that is easy to find, but in a schema script with many inserts into similar tables it is not, and a constraint message can fit several statements equally well.

I considered keeping sqlite3_exec and working out the position afterwards. Its callback is called for result rows, so it says nothing about a CREATE or an INSERT that returns none. Searching the script for words from the message would be guesswork. The dependable way is to run the script one statement at a time with sqlite3_prepare_v2, which reports through its tail pointer where the rest of the text begins. At the moment of failure I then hold both the start of the current piece and the number of statements already completed.

The loop has to behave as sqlite3_exec does with no callback. Each statement is compiled only after the previous one has finished, so an INSERT can use a table created earlier in the same script. Rows are stepped over and dropped, and the first failure stops the script while earlier statements keep their effect. A piece holding only blanks or comments compiles to a null statement with SQLITE_OK; the loop moves past it without counting it. An empty script never enters the loop and succeeds.

The error has to be read at the right moment. FromHandle takes the message and the extended code from the connection, and its own comment warns that another call on the same connection replaces them. So I call it right after the failing prepare or step and only then finalise the statement. Finalising a null pointer is harmless, which lets a failed compilation and a failed step share one path. The message no longer comes from a buffer that SQLite allocated for the caller, so the sqlite3_free call has no purpose in the new loop.

The tail pointer stops just after the semicolon, so the next piece usually begins with a newline and perhaps a comment. Counting lines up to that point would name line 1 for the INSERT in my example. StatementStart therefore steps over white space, both comment forms and stray semicolons before the newlines are counted. I use it only for the message and still pass the untouched piece to SQLite, so a mistake in that small scanner could give a wrong line number but could not change what gets executed. With it, the example reads "sql: statement 2 of the script, at line 4: no such table: b".

The line is the one where the statement starts, not the one where SQLite found the fault. For a CREATE TABLE spread over ten lines with a bad column on the seventh, the error points at the first of the ten. SQLite's message usually names the offending token, so the two together should be enough.

The place goes in front through Error::Wrap, which produces "context: cause" and keeps the cause chain. Since Is looks through that chain, IsConstraintViolation, IsBusy and the other checks give the same answer for a wrapped failure. SQLite's own words stay in the message too, so code that looks for them inside the text still finds them. Only a comparison of the whole message for a later statement would notice the difference.

I leave a failure in the first statement without a prefix. ExecScript also serves short single commands, such as the "RELEASE copy_rows" call in the copying code, and "statement 1 of the script, at line 1" would add only noise there. For those calls the text stays SQLite's message alone. The cost is that a longer script failing at its first statement gives no position, but the missing prefix itself indicates the first statement.

A test should run the four-line example and expect both "statement 2" and "line 4" in the message, along with IsStorageFailure. A second case should insert a duplicate key in a later statement, expect IsUniqueViolation, and check that the rows inserted before it are present. A third should run one invalid statement alone and expect a message without the prefix. It is also worth covering an empty script, one ending in a comment, and one containing a SELECT that returns rows, all of which should succeed.

@@ -4,7 +4,8 @@
  * binds and steps it, and Row reads the columns while remembering the first conversion error. A
  * Stmt that ends gives its handle back through Recycle. Tx ends what BeginWith opened, either a
  * real transaction or a savepoint nested in one. Handles, cache and transaction state belong to
- * one connection and have no locking.
+ * one connection and have no locking. ExecScript runs a text of several statements and, when one
+ * after the first fails, says where in the text it starts.
  */
 #include "platform/db/conn.h"
 
@@ -14,8 +15,10 @@
 #include <fmt/core.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <exception>
 #include <utility>
 
@@ -51,6 +54,33 @@
 const Error& FullSentinel() {
   static const Error kErr("sqlite: database or disk is full", StorageSentinel());
   return kErr;
+}
+
+// The first character from `p` on that belongs to a statement, past white space, comments and
+// stray semicolons; the terminating zero when there is none.
+const char* StatementStart(const char* p) {
+  for (;;) {
+    if (p[0] == '-' && p[1] == '-') {
+      p += std::strcspn(p, "\n");
+    } else if (p[0] == '/' && p[1] == '*') {
+      const char* close = std::strstr(p + 2, "*/");
+      p = close != nullptr ? close + 2 : p + std::strlen(p);
+    } else if (*p != '\0' && std::strchr(" \t\n\f\r;", *p) != nullptr) {
+      ++p;
+    } else {
+      return p;
+    }
+  }
+}
+
+// Puts the place of a failed statement in front of `cause`. `from` points into `script`, where the
+// statement before it ended, and `done` counts the statements that succeeded. A failure of the
+// first statement keeps its plain message, so a script of one statement reads like any other call.
+Error AtStatement(const std::string& script, const char* from, int done, const Error& cause) {
+  if (done == 0) return cause;
+  auto line = std::count(script.c_str(), StatementStart(from), '\n') + 1;
+  return Error::Wrap(fmt::format("sql: statement {} of the script, at line {}", done + 1, line),
+                     cause);
 }
 
 }  // namespace
@@ -461,15 +491,36 @@
 }
 
 pos::Status Conn::ExecScript(std::string_view sql) {
-  // sqlite3_exec needs a terminating zero, which a string_view does not promise.
+  // The loop ends at the terminating zero, which a string_view does not promise.
   std::string text(sql);
-  char* msg = nullptr;
-  int rc = sqlite3_exec(Handle(), text.c_str(), nullptr, nullptr, &msg);
-  if (rc == SQLITE_OK) return {};
-  // The message is copied before SQLite's buffer is freed.
-  std::string m = msg ? msg : sqlite3_errstr(rc);
-  sqlite3_free(msg);
-  return std::unexpected(internal::SqliteError(std::move(m), sqlite3_extended_errcode(Handle())));
+  const char* next = text.c_str();
+  int done = 0;
+  // Each statement is compiled only after the one before it has run, since it may use a table that
+  // one creates.
+  while (*next != '\0') {
+    sqlite3_stmt* st = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(Handle(), next, -1, &st, &tail);
+    // Blanks and comments compile to no statement and are not counted.
+    if (rc == SQLITE_OK && st != nullptr) {
+      do {
+        rc = sqlite3_step(st);
+      } while (rc == SQLITE_ROW);
+      if (rc == SQLITE_DONE) {
+        rc = SQLITE_OK;
+        ++done;
+      }
+    }
+    if (rc != SQLITE_OK) {
+      // The error is read from the connection before the finalize call below.
+      Error cause = internal::FromHandle(Handle(), rc);
+      sqlite3_finalize(st);
+      return std::unexpected(AtStatement(text, next, done, cause));
+    }
+    sqlite3_finalize(st);
+    next = tail;
+  }
+  return {};
 }
 
 bool Conn::InTransaction() const {
